When an edit is narrowed to the caret's row, the rule that the other visible lines must be unchanged is written out twice, once for their texts and once for their indent guides. The guide version compares the list lengths only after it has indexed both lists. Please keep this rule in one place, with the lengths checked first, and leave the repaint decisions as they are.

narrow_line_edit_redraw may replace the whole repaint only if no visible line other than the caret's has changed. That rule exists in two forms. For the texts, the size comparison sits at the end of a long condition on scroll and line numbers, and a hand-written loop follows it that skips index caret. For the indent guides, other_rows_keep_guides runs the same loop over before.guides and after.guides, computes the caret's index again, and compares the sizes in its last statement.

The order in the guide version is the awkward part. Its loop runs to before.guides.size() and reads after.guides[k], so with a shorter after.guides it would index past the end before it reached the size comparison. I don't expect this to happen today: the texts have already been found equal in number, and LineEditProbe describes guides as holding one entry per visible line. Still, the function is correct only because of a check made elsewhere, while its own final line suggests that it handles unequal sizes itself.

I make the helper a small template, other_rows_equal, which takes two vectors and the index to skip. It returns false on unequal sizes first and then compares entry by entry. The element types are std::string and a pair of integers, and both already support the comparison, so one body serves both. A plain std::equal would not do, because the caret's entry has to be ignored, and two calls around that index would be harder to read than the loop. I leave the caret index to the caller: narrow_line_edit_redraw computes it anyway to pick old_text and new_text, so the second computation goes away. The size test also leaves the long condition, which then holds only the scalar fields of the view.

Take texts of "a", "b", "c" with caret equal to 1. If they become "a", "bx", "c", both the present loop and the helper skip index 1 and find no difference, so the narrowing goes on to its later checks. If they become "a", "bx", "d", both stop at index 2 and the whole repaint stays. With three guides before and two after, where every guide except the caret's matches, the present function would read after.guides[2], which does not exist, whereas the helper returns false at once. An edit that changes the number of visible texts is still refused, now by the helper if the line count or another field in the condition above it has not already refused it.

No result changes for callers. The guide comparison still runs only when the indentation of the caret's line differs, and it still comes before near_sticky_headers. The helper stays internal, so a test should go through line_edit_probe and narrow_line_edit_redraw, as the key handling does. Two cases are worth pinning down: a new indentation that leaves the other rows' guides alone, which should narrow if nothing else prevents it, and one that changes the guide of a blank line below the caret, which should keep the whole repaint.

@@ -169,15 +169,18 @@
     return line_of(match->first) != caret_line || line_of(match->second) != caret_line;
 }
 
-/// Every row but the caret's keeps its indent guides.
-bool other_rows_keep_guides(const LineEditProbe& before, const LineEditProbe& after)
-{
-    const std::size_t caret = before.caret_line - before.first_line;
-    for (std::size_t k = 0; k < before.guides.size(); ++k) {
-        if (k != caret && before.guides[k] != after.guides[k])
-            return false;
-    }
-    return before.guides.size() == after.guides.size();
+/// Two lists with one entry per visible line agree on every row but the one at index `caret`.
+template <typename T>
+bool other_rows_equal(const std::vector<T>& before, const std::vector<T>& after,
+                      std::size_t caret)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k != caret && before[k] != after[k])
+            return false;
+    }
+    return true;
 }
 
 /// Sticky headers follow the scopes of the top line and of the rows they cover; a line near
@@ -327,13 +330,11 @@
             return false;
         if (after.line_count != before.line_count || after.caret_line != before.caret_line ||
             after.scroll_top != before.scroll_top || after.scroll_x != before.scroll_x ||
-            after.first_line != before.first_line || after.texts.size() != before.texts.size())
+            after.first_line != before.first_line)
             return false;
         const std::size_t caret = before.caret_line - before.first_line;
-        for (std::size_t k = 0; k < after.texts.size(); ++k) {
-            if (k != caret && after.texts[k] != before.texts[k])
-                return false;
-        }
+        if (!other_rows_equal(before.texts, after.texts, caret))
+            return false;
         const std::string_view old_text = before.texts[caret];
         const std::string_view new_text = after.texts[caret];
         // A marker line opens, splits or closes a conflict block drawn across other rows.
@@ -344,7 +345,8 @@
             occurrences_shown(*doc, after.texts) >= 2)
             return false;
         if (indentation(old_text) != indentation(new_text) &&
-            (!other_rows_keep_guides(before, after) || near_sticky_headers(window, before)))
+            (!other_rows_equal(before.guides, after.guides, caret) ||
+             near_sticky_headers(window, before)))
             return false;
         if (!other_line_spans(*doc, after, after.spans, after.span_counts) ||
             after.spans != before.spans || after.span_counts != before.span_counts)
